The arcade stage run test promises more than it checks. Any change of scene counts as a clear, so a stage that hands over to the wrong scene still passes. The boss's waking and death are never checked directly, nor is the order in which the gates fall. A continue taken after the boss dies counts as one from before it wakes. A run that times out reports only its number of continues. Have the test check these promises, and tell when and where the gates, continues and boss events came, so that a broken run can be understood.

The loop in `play` steps the stage one frame at a time and treats a run as cleared as soon as `stage.world.active_scene_index()` differs from `stage_index`. It sets `cleared`, stores the time and breaks, and it does not keep the index it has just read. The comment at the top of the file says that the next scene loads, but the present condition only proves that some other scene has loaded.

The difference matters for a concrete case. If stage 2 finished and scene 0 became active instead of scene 3, `active_scene_index()` would return 0, the comparison with 2 would be true, and `cleared` would be set just as in a correct run. With the index kept in the outcome, the test compares 0 with the expected 3 and fails. For stage 4 the expected value is 0, because the game returns to the main screen after its last arcade stage.

There are two ways to obtain the expected scene. `ST_Manager::NextSceneAfterClear` gives the answer directly, but the stage clear probably uses the same function, so a mistake in it would move both sides of the comparison together. I prefer to write the rule out in the test: the following index for stages 1 to 3, and 0 for stage 4. The rule is one short expression, and it is independent of the code under test.

The boss has a similar gap. The test infers its death from the "Stage Cleared" event, as the message "the boss fell and the stage was recorded" shows. That event says that the stage was recorded, and a stage that skipped its boss could still send it. `Boss_Behaviour::BossIsAlive` is true from the boss's waking to its death, so watching that flag after every frame gives both moments without any new support from the game.

I want the death to count only after a waking has been seen, because the flag is also false before the boss wakes. Two booleans in the outcome are enough: the first is set when the flag is first true, and the second when the flag is false after that. The boss's death is followed by a chain of 21 explosions 0.2 s apart before the stage clears, so the flag should be false for many frames while the stage is still the active scene. Watching it below the scene check is therefore safe.

Remembering the waking also corrects a count. `continues_on_the_way` is described as the continues before the boss wakes, but the present condition is `!game::Boss_Behaviour::BossIsAlive`, which is true again once the boss is dead. Suppose two continues are taken in the lane and a third after the boss's death. The present lines give a count of 3, and for stage 1 the limit of 2 would fail for a reason that has nothing to do with the lane. Testing the remembered waking instead gives 2, which is what the field claims to hold.

The limit itself stays at 2. The opening comment, however, says that stage 1's lane costs a continue at most, which disagrees with the assertion. Tightening the assertion to 1 would be a guess about the game's balance, and nothing in these lines supports it. I correct the comment to say two continues, since the same sentence has to change anyway for the scene and the gates.

For the gates, the present loop checks that every position lies inside section A or section B, and that both sections occur. It does not look at the order, so positions that went into B, back to A and then into B again would pass. The lane is played towards lower x, and the camera run only carries the soldier forward, so each recorded position should be no greater than the one before it.

I start the comparison from `sections.start`, which the first gate has to be below in any case. I also allow equality, because two gates that fall while the run is stopped in one place would share a position, and that would not be a fault. With a start of 0, for example, positions of -100, -300 and -200 would now fail at the third one, while -100, -200 and -300 pass.

The remaining problem is what a failure tells the reader. When the stage does not clear, the message gives the 700 s limit and the number of continues. It does not say whether the run stopped at the first gate, kept falling in the lane or never beat the boss. Those are very different faults, and at present the only way to tell them apart is to run the stage again with extra output.

I therefore keep a short list of moments, each with a text, a time and the soldier's x. The moments are a gate falling, a continue, the boss waking, the boss dying, and the time running out. The last of these is added after the loop only when the stage has not cleared, so a stuck run also shows where the soldier ended. The list goes into the message of the fatal assertion, and a run that gets past that assertion prints the same list below its summary line.

The soldier's position is already worked out in the gate branch, with `PlayerFrontPosition` as the fallback when the soldier's handle does not resolve. The moments need the same value, so I move that expression into a small function and use it for both. The fallback matters more now, because a continue or the end of the time may well come while there is no soldier to ask. The function must be called only while the stage is still loaded, so the branch that leaves the loop on a scene change records the scene index and no position.

The played run must not change in any way, because a different pad position could alter which shots land and so how many continues are taken. The new code only reads statics and the soldier's position after each frame. The steering keeps using `BossIsAlive` exactly as before, including its return to the sweep after the boss's death, and the `continues` and `seconds` properties keep their meaning.

I considered asserting that every gate has fallen before the boss wakes, since the list makes that easy to see. It is probably true, but the boss wakes when the stage's front trigger reaches it, and I would have to check the layout of all four stages before relying on that order. The list of moments shows the order to anyone who reads the output, and the assertions stay with what the game states: the gates follow the lane, the boss wakes and dies, and the right scene comes next.

@@ -1,11 +1,13 @@
 // Each arcade stage booted from its files and played to its end by a player who only holds the
 // pad and steers: across the lane and back until the boss wakes, then from place to place in
 // front of it, pressing the pad again after each fall and taking every continue the down menu
-// offers. Each gate falls with the soldier inside one of the stage's analytics sections, the
-// boss dies, the stage clears and the next scene loads; stage 1's lane, up to its boss, costs
-// such a player a continue at most.
+// offers. The gates fall in order down the lane, each with the soldier inside one of the stage's
+// analytics sections, the boss wakes and dies, the stage clears and the scene that follows it
+// loads (the main screen after stage 4); stage 1's lane, up to its boss, costs such a player two
+// continues at most. The moments of each run are kept as they come and told with its result.
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,37 @@
 // The pad's x (a screen fraction) that puts the soldier at lane position z.
 float pad_for(float z) { return (z + 48.35f) / 83.19f; }
 
+// The scene a cleared stage hands over to: the next stage, or the main screen after the last.
+// Written out here rather than asked of the game, which is what the test checks.
+int scene_after(int stage_index) { return stage_index < 4 ? stage_index + 1 : 0; }
+
+// The soldier's x along the lane, or the front position while there is no soldier.
+float soldier_x(const engine::World& world) {
+  const engine::SceneObject* soldier = world.resolve(ST_Manager::Player01);
+  return soldier ? soldier->position().x : ST_Manager::PlayerFrontPosition;
+}
+
+// Something that happened in a run, when, and where the soldier was.
+struct Moment {
+  std::string what;
+  float seconds = 0.0f;
+  float x = 0.0f;
+};
+
+// The moments in the order they came, a line each.
+std::string told(const std::vector<Moment>& story) {
+  std::ostringstream lines;
+  for (const Moment& moment : story) {
+    lines << "  " << moment.seconds << " s, x " << moment.x << ": " << moment.what << "\n";
+  }
+  return lines.str();
+}
+
 struct Outcome {
+  std::vector<Moment> story;  // the gates, the continues and the boss, in order
+  bool boss_woke = false;
+  bool boss_died = false;  // after it woke
+  int next_scene = -1;     // the scene active once the stage was left
   std::vector<float> gate_falls;  // the soldier's x as each gate fell
   int continues = 0;
   int continues_on_the_way = 0;  // before the boss wakes
@@ -69,6 +101,9 @@
   const float places[] = {-11.0f, -8.1f, -5.2f, -2.3f};  // in front of the boss, each held 0.8 s
   float speed = ST_Manager::CameraNormalSpeed;
   int coins = game::Tarvo_GameManager::ArcadeCoins;
+  const auto note = [&](const char* what, float seconds) {
+    outcome.story.push_back({what, seconds, soldier_x(stage.world)});
+  };
   for (int frame = 0; frame < kMostSeconds * kFps; ++frame) {
     const float t = static_cast<float>(frame) / kFps;
     if (frame > 8 * kFps && frame % 12 == 0) {
@@ -84,21 +119,32 @@
     stage.runner->run_frames(1);
     if (stage.world.active_scene_index() != stage_index) {
       outcome.cleared = true;
+      outcome.next_scene = stage.world.active_scene_index();
       outcome.seconds = t;
       break;
     }
+    if (game::Boss_Behaviour::BossIsAlive && !outcome.boss_woke) {
+      outcome.boss_woke = true;
+      note("the boss woke", t);
+    }
+    if (!game::Boss_Behaviour::BossIsAlive && outcome.boss_woke && !outcome.boss_died) {
+      outcome.boss_died = true;
+      note("the boss died", t);
+    }
     if (ST_Manager::CameraNormalSpeed > speed) {
-      const engine::SceneObject* soldier = stage.world.resolve(ST_Manager::Player01);
-      outcome.gate_falls.push_back(soldier ? soldier->position().x : ST_Manager::PlayerFrontPosition);
+      outcome.gate_falls.push_back(soldier_x(stage.world));
+      note("a gate fell", t);
       speed = ST_Manager::CameraNormalSpeed;
     }
     // Each continue after a fall costs a coin.
     if (game::Tarvo_GameManager::ArcadeCoins < coins) {
       ++outcome.continues;
-      if (!game::Boss_Behaviour::BossIsAlive) ++outcome.continues_on_the_way;
+      if (!outcome.boss_woke) ++outcome.continues_on_the_way;
+      note("a continue was taken", t);
     }
     coins = game::Tarvo_GameManager::ArcadeCoins;
   }
+  if (!outcome.cleared) note("the time ran out", static_cast<float>(kMostSeconds));
   read_reports(outcome);
   return outcome;
 }
@@ -111,13 +157,19 @@
   RecordProperty("continues", outcome.continues);
   RecordProperty("seconds", static_cast<int>(outcome.seconds));
   ASSERT_TRUE(outcome.cleared) << "the stage did not clear in " << kMostSeconds
-                               << " s; continues: " << outcome.continues;
+                               << " s; continues: " << outcome.continues << "\n"
+                               << told(outcome.story);
+  EXPECT_EQ(outcome.next_scene, scene_after(index)) << "the stage handed over to the wrong scene";
 
-  // Every gate fell, each with the soldier inside a section the analytics report names.
+  // Every gate fell, each with the soldier inside a section the analytics report names and no
+  // further back than at the gate before (the lane is played towards lower x).
   const game::StageCheckpoints& sections = *game::Analytics_Manager::CheckpointsOf(index);
   EXPECT_GE(outcome.gate_falls.size(), 2u);
   bool in_a = false, in_b = false;
+  float last_x = sections.start;
   for (const float x : outcome.gate_falls) {
+    EXPECT_LE(x, last_x) << "a gate fell with the soldier behind where the last one fell";
+    last_x = x;
     const bool a = sections.checkpoint00 < x && x < sections.start;
     const bool b = sections.checkpoint01 < x && x < sections.checkpoint00;
     EXPECT_TRUE(a || b) << "a gate fell with the soldier at x " << x;
@@ -126,12 +178,15 @@
   }
   EXPECT_TRUE(in_a && in_b) << "a gate in each section";
   EXPECT_EQ(outcome.gate_reports, static_cast<int>(outcome.gate_falls.size()));
+  EXPECT_TRUE(outcome.boss_woke) << "the stage cleared without its boss waking";
+  EXPECT_TRUE(outcome.boss_died) << "the stage cleared without its boss dying";
   EXPECT_TRUE(outcome.clear_reported) << "the boss fell and the stage was recorded";
   if (index == 1) {
     EXPECT_LE(outcome.continues_on_the_way, 2) << "the first stage's lane is one a new player learns";
   }
   std::cout << "stage " << index << ": cleared in " << outcome.seconds << " s with " << outcome.continues
-            << " continues, " << outcome.continues_on_the_way << " of them before the boss\n";
+            << " continues, " << outcome.continues_on_the_way << " of them before the boss\n"
+            << told(outcome.story);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ArcadeStageRunTest, ::testing::Values(1, 2, 3, 4),
